The MODEL DESIGN status text and the modelling clock trust a few stored settings blindly. A view mode outside the known ones, a colour channel outside R, G, B and A, or a selected vertex outside the layer's vertex slots makes the status read past a table while drawing. A frame period of zero stops the program with a division by zero, and a negative one makes the clock run wrong. In these cases the screen should say which setting is bad and show its value, and the clock should hold its time. Valid settings must look exactly as they do today.

The status code turns stored integers straight into table indices. The header passes scnViewNames[l.view] to a %5s format, and the comment above that line admits that the index is unchecked. The name table covers the view modes 0 to 2, so a view of 7 hands fontIn whatever pointer happens to lie beyond the names. That may crash or print garbage, and neither tells the user that the layer's view is the problem.

The colour read-outs have the same weakness. scn_B_readouts loops safely over the four channels, but then takes c from cm.colorChannel and dereferences lb.rgba[c]. With a value of 4, channels[4] is only the string's terminator, but lb.rgba[4] lies past the four pointers in ScnLabel and is then dereferenced. One step earlier, scn_B_label gives cm.selVertex to edit_channels after testing only that it is not VERTEX_NONE. A selection of 300 or of -2 passes that test, although a layer's vertex arrays have ED_SLOTS entries, which is 257.

The clock fails on a number rather than on an index. scn_B_tick divides 1000u by tm.framePeriod converted to unsigned, so a period of 0 is an integer division by zero. A period of -5 converts to a huge unsigned value, f becomes 0, and the test tm.timeF >= f is true on every call. The clock then counts a second per frame and looks healthy while it does so.

I want each of these cases to produce a short text that names the setting and shows its stored value, in the place where the user already looks for it. Clamping would be the quieter alternative, but showing a view of 7 as one of the known modes would be a lie on a status display whose purpose is to report state. Correcting the records from here is also wrong, because drawing code should not rewrite the model. So I report the value and leave the record alone.

The three index cases share one question, namely whether an integer lies in a table of n entries. I put that into a small static helper, scn_in_table, which tests both ends, since all three fields are signed ints. The limits come from what is being indexed: VIEW_MODES for the names, ED_SLOTS for the vertex arrays and 4 for the channels. I deliberately do not use l.count for the vertex. A selection past the count but inside the arrays is still readable memory, and it keeps the read-outs it gets today.

For a view of 7 the header line becomes "VIEW MODE:BAD 7" at the same position, while a view of 2 still goes through the same %5s format. For a channel of 4 the four normal lines stay, and " BAD CHANNEL 4" appears in the highlight face one line below them, at y + 28, so it covers none of the values. For a selection of 300 in colour mode with a vertex under the cursor, the label reads "BAD VERTEX 300" and the rgba pointers stay null, so no read-outs follow. That label prints the stored value and not the one-based number, because the raw value is what someone tracing the fault needs. I also leave lb.dim at its default of true there, unlike the valid selected case, so that the dim copy of the message is allowed too.

For the clock I make scn_B_tick return whether it could count. It returns false before the division when the period is zero or less, and it touches none of the time fields. scn_B_timers then draws "FRAME PERIOD:BAD 0" where the time would start, and returns. Keeping the check beside the division means that the function which needs a positive period is also the one that enforces it. The accumulated time survives, so the display resumes from it once the period is valid again.

Every positive period takes the same path as before. With the usual 50 ms, f is 20, and the carries are unchanged. A period above 1000 still gives an f of 0 and therefore a second per call. I leave that alone, because it is coarse but well defined, and this work concerns values that cannot be a period at all.

The header also reads ed[cm.layer] without a check. I do not add one here, because edit_same_pos works on the current layer as well and probably uses the same index, so a check in the status text alone would not protect the frame. That index is better guarded where it is set, which still has to be checked.

Tests should pin both edges of each range. Views -1 and 3 should give the BAD text, and views 0 and 2 the usual names. Channels -1 and 4 should give the extra line, while channel 3 still highlights A. Selections of 257 and -2 should give the label without read-outs. For periods of 0 and -5, the four time fields should be the same after scn_B_timers as before it, and the line should name the period. A further call with a period of 50 should advance timeF by one from where it was held.

@@ -8,6 +8,13 @@
 
 // Adjacent literals join the title and its underline into one heading string.
 static const char scnDesignHead[] = "MODEL DESIGN" "__________________________________________";
+
+// Whether k may index a table of n entries. The status shows a stored value that fails this as
+// "BAD" with its number, and leaves the record itself as it is.
+static bool scn_in_table(int k, int n)
+{
+    return k >= 0 && k < n;
+}
 
 // The two cursors are drawn with texturing off, and all the text after it is turned on; the panel
 // cursor gets the y of the first item's line, from which it finds the current one.
@@ -57,8 +64,11 @@
     const EdLayer& l = ed[cm.layer];
     fontIn(font, 1, alpha, x0, y0, "%s", scnDesignHead);
     fontIn(font, 0, alpha, x0, y0 + 18, "CURRENT LAYER:%d", cm.layer + 1);
-    // l.view indexes the name table unchecked, so it must stay below VIEW_MODES.
-    fontIn(font, 0, alpha, x0, y0 + 24, "VIEW MODE:%5s", scnViewNames[l.view]);
+    // Only the modes below VIEW_MODES have a name; any other value is shown as it is stored.
+    if (scn_in_table(l.view, VIEW_MODES))
+        fontIn(font, 0, alpha, x0, y0 + 24, "VIEW MODE:%5s", scnViewNames[l.view]);
+    else
+        fontIn(font, 0, alpha, x0, y0 + 24, "VIEW MODE:BAD %d", l.view);
     fontIn(font, 0, alpha, x0, y0 + 30, "VERTEX: %3d/%3d", l.count, ED_MAXVERT);
 }
 
@@ -104,17 +114,23 @@
             edit_channels(lb.rgba, VERTEX_NONE);
     } else if (!sel) {
         snprintf(lb.text, sizeof lb.text, "No.%d VERTEX COLOR ?", k + 1);
+    } else if (!scn_in_table(cm.selVertex, ED_SLOTS)) {
+        // No such vertex slot, so there are no channels to read out. The number is the stored one,
+        // not one-based, and the dim copy stays on so that the message can show in either pane.
+        snprintf(lb.text, sizeof lb.text, "BAD VERTEX %d", cm.selVertex);
     } else {
         snprintf(lb.text, sizeof lb.text, "No.%d VERTEX COLOR", k + 1);
         lb.dim = false;
-        // The read-outs follow the selected vertex, not merely the one under the cursor.
+        // The read-outs follow the selected vertex, which has a slot here, not merely the one
+        // under the cursor.
         edit_channels(lb.rgba, cm.selVertex);
     }
     return lb;
 }
 
 // A null first channel means no read-outs; otherwise all four lines in the normal face, then
-// cm.colorChannel's line again in the highlight face.
+// cm.colorChannel's line again in the highlight face. When cm.colorChannel is none of the four,
+// a line below them says so instead.
 static void scn_B_readouts(const ScnLabel& lb, double blink, double x, double y)
 {
     static const char channels[] = "RGBA";
@@ -123,7 +139,10 @@
     for (int c = 0; c < 4; c++)
         fontB(0, alB, x, y + 4 + 6 * c, " %c:%.2f", channels[c], *lb.rgba[c]);
     const int c = cm.colorChannel;
-    fontA(0, blink, x, y + 4 + 6 * c, " %c:%.2f", channels[c], *lb.rgba[c]);
+    if (scn_in_table(c, 4))
+        fontA(0, blink, x, y + 4 + 6 * c, " %c:%.2f", channels[c], *lb.rgba[c]);
+    else
+        fontA(0, blink, x, y + 4 + 6 * 4, " BAD CHANNEL %d", c);
 }
 
 void scn_B_screen(double blink, double x0, double y0)
@@ -146,9 +165,12 @@
     scn_B_readouts(lb, blink, cx, cy);
 }
 
-// One frame more on the clock, with at most one carry per frame.
-static void scn_B_tick()
-{
+// One frame more on the clock, with at most one carry per frame. False, with the clock left as it
+// stands, when the frame period is zero or less and no frames can be counted by it.
+static bool scn_B_tick()
+{
+    if (tm.framePeriod <= 0)
+        return false;
     // Frames per counted second, by integer division: a 16 ms period gives 62.
     const unsigned f = 1000u / (unsigned)tm.framePeriod;
     tm.timeF += 1;
@@ -165,12 +187,17 @@
         // Past 59 hours, all four fields start again from zero.
         tm.timeH = tm.timeM = tm.timeS = tm.timeF = 0;
     }
-}
-
-// The clock advances one frame per call, so it keeps time only when called once per frame.
+    return true;
+}
+
+// The clock advances one frame per call, so it keeps time only when called once per frame. With a
+// bad frame period it is held, and the line names the period instead of the time.
 void scn_B_timers(double alpha, double x, double y)
 {
-    scn_B_tick();
+    if (!scn_B_tick()) {
+        fontB(0, alpha, x - 18, y, "FRAME PERIOD:BAD %d", tm.framePeriod);
+        return;
+    }
     fontB(0, alpha, x - 18, y, "MODELLING TIME:%02u", tm.timeH);
     fontB(0, alpha, x + 84, y, "'%02u", tm.timeM);
     fontB(0, alpha, x + 104, y, "'%02u", tm.timeS);
